Reading a markup line into a document copies the whole unread rest of the line again for every tag, often twice, so the work grows with line length times tag count. Cutting a retrieval request into lines is also wasteful: it builds temporary strings for each semicolon and a second full copy of the text, which it then splits. Result lines can be long and full of links, so this cost should go. Scanning should copy only the text that ends up in the document or the returned list. The items, styles, tags and lines produced must stay exactly as they are now.

The waste in scanMarkup comes from how it tracks its position. It starts with s as the whole line and, before each further pass, assigns s.mid(gt + 1), or s.mid(close + 4) after a closed link, back to s, which allocates a new string holding everything not yet read. When there is text before the next "<", it also assigns s.mid(lt) to s, so a pass that meets both text and a tag copies the rest twice. On top of that, it builds tag as a QString and low as its lowercased copy, although neither outlives the pass.

A small input makes this concrete. For <b>a</b>b, which has 9 characters, the present code copies a remainder of 6 characters after "<b>", then one of 5 once "a" is emitted, then one of 1 after "</b>". That is 12 characters copied only to remember a position, in a line with two one-character texts. With a line of many tags, each tag pays for everything behind it, so the total is roughly quadratic.

RetrievalLines wastes work in a different way. For each ";" it makes a before string of up to five characters and, if that contains "&", a lowercased entity string. It appends every other character one by one to out, puts kCrLf where a ";" splits, and finally calls out.split(kCrLf). The request text is therefore written out a second time in full before the returned strings are created from it.

Both functions only need to read their input, so I use an index and QStringView. In scanMarkup, line becomes a QStringView and pos marks the first character not yet handled. The searches for "<" and ">" start from pos and lt, and tag is a view into the line. Text is copied into a QString only inside the add lambda, where text.toString() goes to doc.addText and a non-empty tag goes to doc.setItemTag.

I considered keeping s and making it a QStringView, which would leave the loop almost as it stands. That removes the copies too, but every index would still be relative to a moving start, and the link branch mixes gt and close with that start. With absolute positions, lt, gt, close and pos all refer to the same line, so the expressions can be checked against one example without tracking where s begins.

For <b>a</b>b the new loop finds lt at 0 and gt at 2 and sets pos to 3. It then finds lt at 4, emits the one character from 3 as "a" in bold, finds gt at 7 and sets pos to 8. No "<" is left, and pos is below the size of 9, so it emits "b" in the base style. The present code yields the same two items, "a" and "b", in the same styles.

Links need the most care. Take x <a="T">y</a> z with base 10, which is the base that ReferenceRetrieval passes. Today the code emits "x " in style 10, cuts s so that the tag begins at 0, finds close at 8 within s, emits "y" with tag T in link style 17, and continues with " z". The new code finds lt at 2, gt at 8 and close at 10, takes the text from index 9 with length 1, and sets pos to 14, so the same three items come out in the same order.

The unusual endings have to survive as well. An empty line, or one made only of style tags, must still produce one empty item, and the test pos < line.size() || !added keeps that, because pos equals the size exactly when the old s was empty. An unclosed "<" is still emitted as text, now from lt onwards. When "</a>" is missing, a result view still takes everything after gt as the link's text, and input still falls through so that the text after gt is read as plain text.

styleTag currently expects a lowercased tag, which forces the caller to make low. I let it take the tag as written and compare with Qt::CaseInsensitive, and the "<a=\"" check does likewise. For these ASCII names that accepts the same tags: "<B>" still turns bold on, and a link or marker opening may still use either case. The marker branch takes tag.mid(4, tag.size() - 7) from the view, so the tag stored in the document keeps its spelling.

For the semicolons I move the entity test into a helper, endsEntity, which works on views. It deliberately keeps the present rule of starting at the first "&" among the five characters before the ";". A simpler test, whether the text before the ";" ends with "&gt", would look equivalent but is not. For "&&gt;" the present code compares "&&gt", finds no match and splits there, and I want that result unchanged, so the helper's comment states it.

RetrievalLines then walks the joined text once and adds each piece to the list directly. A break is either a ";" that ends no entity, with width 1, or a CRLF, with width 2. This matches the old route through out, because an inserted CRLF is a complete separator and cannot combine with a neighbouring "\r" or "\n" into a different one. The piece after the last break is always added, so empty pieces survive and an empty text still gives a list with one empty string.

With "a&amp;b;c" the present code keeps the first ";", because "a&amp" contains "&amp", and replaces the second with CRLF, because "amp;b" has no "&". Splitting then gives "a&amp;b" and "c". In the new loop the ";" at index 5 has width 0 and the one at index 7 has width 1, so the piece from 0 to 7 is added, start becomes 8, and "c" follows. The list is the same, without the intermediate string.

Views bring one lifetime concern: the line must stay alive while it is scanned. ReadMarkupLine and AddMarkupLine hold their line by const reference for the whole call, and the add lambda hands the document its own QString objects, so no view is stored anywhere. Their signatures do not change either, because a QString converts to QStringView implicitly. ByReferenceForm and ReferenceRetrieval therefore call them exactly as before. One cost remains: a link without "</a>" still makes the search read to the end of the line, but it copies nothing.

A test should pin results rather than speed. For the scanner, I would check item texts, styles and tags for an empty line, a line of only "<b></b>", an unclosed "<", mixed-case tags, adjacent links, a marker, and an unclosed link in both input and result mode. For RetrievalLines, useful cases are all four entities, an upper-case "&AMP;", "&&gt;", consecutive semicolons, a trailing ";" and a ";" right next to a CRLF. Every one of these expectations holds under the present code too, which is what makes them a fair check of the rewrite.

@@ -32,24 +32,44 @@
 }
 
 // Bold and italic tags change the style; false for any other tag.
-bool styleTag(const QString &lowerTag, int &style)
-{
-    // The tag is compared lowercased, so "<B>" works too. The style keeps its group of nine and
-    // only bit 1 or bit 2 changes: e.g. style 10 with "<b>" stays 9 + (1|1) = 10, and with "</b>"
-    // becomes 9.
-    if (lowerTag == QLatin1String("<b>"))
+bool styleTag(QStringView tag, int &style)
+{
+    // Case is ignored, so "<B>" works too. The style keeps its group of nine and only bit 1 or
+    // bit 2 changes: e.g. style 10 with "<b>" stays 9 + (1|1) = 10, and with "</b>" becomes 9.
+    const auto is = [tag](const char *name) {
+        return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("<b>"))
         style = WithBold(style, true);
-    else if (lowerTag == QLatin1String("</b>"))
+    else if (is("</b>"))
         style = WithBold(style, false);
-    else if (lowerTag == QLatin1String("<i>"))
+    else if (is("<i>"))
         style = WithItalic(style, true);
-    else if (lowerTag == QLatin1String("</i>"))
+    else if (is("</i>"))
         style = WithItalic(style, false);
     else
         return false;
     return true;
 }
 
+// True when the ";" at index i of t ends "&quot;", "&amp;", "&gt;" or "&lt;", case ignored. The
+// name is taken from the first "&" among the five characters before the ";", so the ";" of
+// "&&gt;" ends no entity.
+bool endsEntity(QStringView t, qsizetype i)
+{
+    static const char *const entities[] = {"&quot", "&amp", "&gt", "&lt"};
+    const qsizetype from = qMax<qsizetype>(0, i - 5);
+    const QStringView before = t.mid(from, i - from);
+    const qsizetype amp = before.indexOf(u'&');
+    if (amp < 0)
+        return false;
+    const QStringView entity = before.mid(amp);
+    for (const char *name : entities)
+        if (entity.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // One pair of enclosing single or double quotes removed.
 QString unquote(const QString &s)
 {
@@ -66,7 +86,7 @@
 // One markup line into doc, the first item in paragraph para (-1: continuing).
 // Reading the input keeps "<A=..."/>" markers and drops a link that never
 // closes; a result view takes such a link's whole rest as its text.
-void scanMarkup(RichDocument &doc, int base, const QString &line, int para, bool input)
+void scanMarkup(RichDocument &doc, int base, QStringView line, int para, bool input)
 {
     // a is the current style, changed by each bold or italic tag met; p is the paragraph for the
     // next item, and it turns -1 after the first add so that the rest continue that paragraph.
@@ -75,38 +95,36 @@
     bool added = false;
     // added records whether anything was written, so an empty line, or one made only of tags,
     // still yields one empty text item in its paragraph.
-    auto add = [&](const QString &text, int style, const QString &tag) {
-        const int i = doc.addText(text, style, p);
+    // Only here is text copied out of the line, for the document to own.
+    auto add = [&](QStringView text, int style, QStringView tag) {
+        const int i = doc.addText(text.toString(), style, p);
         if (!tag.isEmpty())
-            doc.setItemTag(i, tag);
+            doc.setItemTag(i, tag.toString());
         p = -1;
         added = true;
     };
-    QString s = line;
+    qsizetype pos = 0; // the first character not yet handled; all indexes are into line
     for (;;) {
-        // Each pass emits the text before the next "<" and then consumes one tag, so s shrinks
-        // until no "<" is left.
-        const qsizetype lt = s.indexOf(u'<');
+        // Each pass emits the text from pos to the next "<" and then consumes one tag, so pos
+        // moves on until no "<" is left.
+        const qsizetype lt = line.indexOf(u'<', pos);
         if (lt < 0) {
-            if (!s.isEmpty() || !added)
-                add(s, a, {});
+            if (pos < line.size() || !added)
+                add(line.mid(pos), a, {});
             return;
         }
-        if (lt > 0) {
-            add(s.left(lt), a, {});
-            s = s.mid(lt);
-        }
-        const qsizetype gt = s.indexOf(u'>');
+        if (lt > pos)
+            add(line.mid(pos, lt - pos), a, {});
+        const qsizetype gt = line.indexOf(u'>', lt);
         if (gt < 0) {
-            add(s, a, {}); // an unclosed "<" is text, not a tag
+            add(line.mid(lt), a, {}); // an unclosed "<" is text, not a tag
             return;
         }
-        const QString tag = s.left(gt + 1);
-        const QString low = tag.toLower();
+        const QStringView tag = line.mid(lt, gt - lt + 1);
         // Links and markers are recognised only in the double-quoted form (case ignored); any
         // other tag, single-quoted links included, is dropped and only the text around it is kept.
-        const bool quoted = low.startsWith(QLatin1String("<a=\""));
-        if (styleTag(low, a)) {
+        const bool quoted = tag.startsWith(QLatin1String("<a=\""), Qt::CaseInsensitive);
+        if (styleTag(tag, a)) {
             // bold or italics changed
         } else if (input && quoted && tag.endsWith(QLatin1String("\"/>")) && tag.size() >= 7) {
             // Markers are kept only when reading the input; a result view drops them. E.g.
@@ -114,25 +132,25 @@
             add(QString(), a, tag.mid(4, tag.size() - 7)); // the marker's tag as written
         } else if (quoted && tag.endsWith(QLatin1String("\">")) && tag.size() >= 6) {
             // E.g. <a="t"> has 7 characters, so mid(4, 1) is t.
-            const QString target = tag.mid(4, tag.size() - 6);
+            const QStringView target = tag.mid(4, tag.size() - 6);
             // The search starts at gt, so only a "</a>" after this tag closes it; the text between
             // the two tags takes the link style of the current group.
-            const qsizetype close = s.indexOf(QLatin1String("</a>"), gt, Qt::CaseInsensitive);
+            const qsizetype close = line.indexOf(QLatin1String("</a>"), gt, Qt::CaseInsensitive);
             if (close >= 0) {
-                add(s.mid(gt + 1, close - gt - 1), LinkStyleOf(a), target);
+                add(line.mid(gt + 1, close - gt - 1), LinkStyleOf(a), target);
                 // The + 4 skips "</a>" itself; the scan goes on with the style unchanged.
-                s = s.mid(close + 4);
+                pos = close + 4;
                 continue;
             }
             if (!input) {
-                add(s.mid(gt + 1), LinkStyleOf(a), target);
+                add(line.mid(gt + 1), LinkStyleOf(a), target);
                 return;
             }
         }
         // Any other tag is dropped here, and the scan resumes after its ">". This includes a
         // marker in a result view and, in the input, an unclosed link tag, whose text then follows
         // as plain text.
-        s = s.mid(gt + 1);
+        pos = gt + 1;
     }
 }
 
@@ -260,27 +278,26 @@
     // "a&amp;b" and "c". Empty pieces stay in the list.
     QString t = JoinList(kCrLf, values);
     t.replace(QLatin1String("  "), QLatin1String(" "));
-    QString out;
-    out.reserve(t.size() + 16);
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) != u';') {
-            out += t.at(i);
-            continue;
-        }
-        const qsizetype from = qMax<qsizetype>(0, i - 5);
-        const QString before = t.mid(from, i - from);
-        const qsizetype amp = before.indexOf(u'&');
-        if (amp >= 0) {
-            const QString entity = before.mid(amp).toLower();
-            if (entity == QLatin1String("&quot") || entity == QLatin1String("&amp") || entity == QLatin1String("&gt") ||
-                entity == QLatin1String("&lt")) {
-                out += u';';
-                continue;
-            }
-        }
-        out += kCrLf;
-    }
-    return out.split(kCrLf);
+    const QStringView text(t);
+    QStringList lines;
+    qsizetype start = 0; // where the current piece begins
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype width = 0; // of the break at i, 0 when there is none
+        if (text.at(i) == u';')
+            width = endsEntity(text, i) ? 0 : 1;
+        else if (text.mid(i).startsWith(kCrLf))
+            width = kCrLf.size();
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        lines << text.mid(start, i - start).toString();
+        i += width;
+        start = i;
+    }
+    lines << text.mid(start).toString();
+    return lines;
 }
 
 QString StripWebLinks(QString line)
